The leaderboard tests can fetch a coop ticket, but the reports they feed to the worker always describe a solo run, so a coop run cannot be carried to a verified entry. A mix-up between the two modes in ranking or in the verdicts would therefore go unnoticed. Please cover coop runs as solo runs are covered: their verdicts, their own table and ranks beside the solo ones, and the game's side from ticket to verdict. A run whose replay turns out to be of the other mode should be checked as rejected too.

The Board harness is only half aware of modes. ticket takes a mode and passes it to LeaderboardTicketFields, but the Ticket it returns holds just the ticket text, the seed and the issue time. Once a ticket is fetched, nothing in the struct says which mode it belongs to. submit has a mode parameter of its own that defaults to "solo", and Report writes the literal mode=solo whatever ticket it is given.

Two values show the effect. Under the present lines, b.ticket("coop") followed by b.submit(t, 500) sends the coop ticket with mode "solo", which the lobby probably refuses because the modes disagree. If the caller remembers to pass "coop" to submit, the run gets into the queue, but Board::Report(t, 500) still begins with result=verified and mode=solo. The worker then sees a solo replay for a coop ticket, so the verified path is out of reach for coop without a hand-written report.

That gap matters because mode decides which table a run belongs to. A ranking query that forgot to filter by mode, or a worker that stopped comparing the mode in the report, would be a serious bug for players. As long as the verdict checks use solo tickets and look only at the solo table, such a bug has little chance of showing.

I want the ticket to carry its mode, because a ticket is signed for one mode and everything after it follows from that. Ticket gains a mode member, which ticket fills in from its argument. submit then sends t.mode, and Report prints t.mode. With these, b.ticket("coop") submitted with 500 goes out as coop, and its report starts with result=verified and mode=coop. For a default ticket both strings are exactly what they are now.

The alternative the code suggests is to keep the mode parameter on submit and add a matching one to Report. I decide against it because every test would then have to repeat the mode three times, and one forgotten argument would silently produce a mismatch. That also makes the mode parameter of submit redundant, so I remove it. Tests that want a deliberate mismatch at the door can still build the request with LeaderboardSubmitFields directly.

I place the new member last in Ticket so that the existing order of ticket, seed and issued stays as it is. TheGameFollowsItsSubmission builds a Ticket by hand as {ticket->text, seed, 0}, and with a new member that would leave the mode empty and produce a report with no mode in it. It has to pass ticket->mode as well, which LeaderboardTicket already has. The comment above that line says that Report reads only the seed, so it has to name the mode too.

For the tables I add a scenario of its own, EachModeHasItsOwnTable. It verifies four runs: NOVA with 9000 and ACE with 3000 in solo, DUO with 6000 and ACE with 4200 in coop. ACE is second in both modes. If the tables were merged, the order would be 9000, 6000, 4200, 3000, so ACE's coop run would be third and the solo run fourth. The expected rank of "2" for both therefore really depends on the separation.

The scenario checks the status rank of both ACE runs, then reads each table for "all" and for "week", comparing names and scores in order. It also asks each mode for the rank of the player who has runs only in the other mode, and expects "0". The stand-in verifier prints one report whatever run it is handed, so each run is submitted, given its verdict and drained before the next one comes in. A small lambda inside the scenario does that.

VerdictsFollowTheVerifiersReport is where coop coverage is cheapest, since its table of cases already holds functions from a Ticket to a report. I wrap the loop in an outer one over the two modes, so each case runs once with a solo ticket and once with a coop ticket and expects the same state and reason both times. The price is twice as many worker runs in this scenario. I accept that, because the cases stay in a single table.

One case needs care there. The "other seed" case returns a literal report with mode=solo and a seed of zeros. For a coop ticket that report would differ in mode as well as in seed, and the reason could then depend on which comparison the worker makes first. By printing t.mode in that report, the seed stays the only thing that is wrong, and the expected reason "seed" holds for both modes.

The mismatch between the report's mode and the ticket's mode deserves a check of its own, and the comment above the scenario already says that a run must re-play for the ticket's seed and mode. I build it as Board::Report(t, 500, "mode=coop\n") for a solo ticket and the reverse for a coop one. This works because the extra lines come last, and the later line counts, as the "seconds=3600" case already relies on. I assert only that the state is "rejected", since I have no established wording for the reason and do not want to pin a guess.

The listing check at the end of that scenario expects one solo run today. I move it after both modes have finished and apply it to each table. The position matters: if a run with a mismatched mode were accepted and filed under the mode the verifier named, one of the tables would hold two entries. A check made right after the solo half could miss a wrong entry that the coop half adds to the solo table.

On the game's side I extend TheGameFollowsItsSubmission after the refused second submission. By then the solo ticket has been taken, so prefetching for "coop" fetches a new one. Taking it for "solo" must give nothing, and taking it for "coop" must give a ticket whose mode is "coop". The run then claims 900, well under the 2500 of the verified solo run, and must end as Verified with rank 1. In a merged table it would be second.

The new scenario also has to be entered in kScenarios, which makes it run on SQLite and, where a cluster is available, on PostgreSQL like its neighbours. That is useful here, because the separation of modes probably rests on database queries. No header needs to change: the request functions already take the mode, and LeaderboardSession already handles both modes.

@@ -96,17 +96,18 @@
     struct Ticket {
         std::string ticket, seed;
         long issued = 0;
+        std::string mode;  // what the ticket was fetched for; submit and Report follow it
     };
     Ticket ticket(const std::string& mode = "solo") {
         LobbyReply reply = call(LeaderboardTicketFields(mode));
         EXPECT_TRUE(reply.ok) << reply.error;
         // atol gives 0 if "issued" is missing.
-        return {reply.fields["ticket"], reply.fields["seed"], std::atol(reply.fields["issued"].c_str())};
-    }
-
-    // A run submitted with a fresh ticket; returns the submission's reply.
-    LobbyReply submit(const Ticket& t, int32_t score, const std::string& name = "ACE", const std::string& mode = "solo") {
-        return call(LeaderboardSubmitFields(t.ticket, mode, name, score, Replay(t.seed)));
+        return {reply.fields["ticket"], reply.fields["seed"], std::atol(reply.fields["issued"].c_str()), mode};
+    }
+
+    // A run submitted with a fresh ticket, in the ticket's mode; returns the submission's reply.
+    LobbyReply submit(const Ticket& t, int32_t score, const std::string& name = "ACE") {
+        return call(LeaderboardSubmitFields(t.ticket, t.mode, name, score, Replay(t.seed)));
     }
 
     // Starts with "LVXR" and a 0x01 byte, which the door checks (a "PNG" body is refused as
@@ -118,7 +119,7 @@
         // Claims level 4, 0.5 seconds, a finished match and no god mode. Extra lines come last, so
         // "seconds=3600" after the default 0.5 makes the worker answer "tooearly". The later line
         // is the one that counts.
-        return "result=verified\nmode=solo\nseed=" + t.seed + "\nscore=" + std::to_string(score) +
+        return "result=verified\nmode=" + t.mode + "\nseed=" + t.seed + "\nscore=" + std::to_string(score) +
                "\nlevel=4\nseconds=0.5\nended=1\ngod=0\n" + extra;
     }
 
@@ -189,6 +190,54 @@
     // name with no entry.
     EXPECT_EQ(b.call(LeaderboardScoresFields("solo", "all", "ACE")).fields["rank"], "2");
     EXPECT_EQ(b.call(LeaderboardScoresFields("solo", "all", "NOBODY")).fields["rank"], "0");
+}
+
+// Solo and coop runs share the queue and the workers, but each mode ranks only its own runs.
+void EachModeHasItsOwnTable(Board& b) {
+    ASSERT_TRUE(b.start());
+    // Submits one run and lets a worker verify it. The stand-in prints one report whatever run it
+    // gets, so the queue is drained before the next run comes in.
+    auto verifiedRun = [&](const std::string& mode, const std::string& name, int32_t score) {
+        SCOPED_TRACE(mode + " run of " + name);
+        Ticket t = b.ticket(mode);
+        LobbyReply submitted = b.submit(t, score, name);
+        EXPECT_TRUE(submitted.ok) << submitted.error;
+        b.verdict(Board::Report(t, score));
+        b.drain();
+        EXPECT_EQ(b.state(submitted), "verified");
+        return submitted;
+    };
+    verifiedRun("solo", "NOVA", 9000);
+    verifiedRun("coop", "DUO", 6000);
+    LobbyReply coopAce = verifiedRun("coop", "ACE", 4200);
+    LobbyReply soloAce = verifiedRun("solo", "ACE", 3000);
+    // In one shared table ACE's coop run would be third and the solo run fourth.
+    EXPECT_EQ(b.status(coopAce).fields["rank"], "2");
+    EXPECT_EQ(b.status(soloAce).fields["rank"], "2");
+
+    struct Table {
+        const char* mode;
+        std::vector<std::pair<std::string, int64_t>> runs;  // best first
+        const char* absent;  // has a run in the other mode only
+    } tables[] = {
+        {"solo", {{"NOVA", 9000}, {"ACE", 3000}}, "DUO"},
+        {"coop", {{"DUO", 6000}, {"ACE", 4200}}, "NOVA"},
+    };
+    for (const Table& table : tables) {
+        for (const char* period : {"all", "week"}) {
+            SCOPED_TRACE(std::string(table.mode) + " " + period);
+            LobbyReply scores = b.call(LeaderboardScoresFields(table.mode, period, "ACE"));
+            std::vector<LeaderboardEntry> entries = ReadLeaderboardEntries(scores);
+            ASSERT_EQ(entries.size(), table.runs.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].name, table.runs[i].first);
+                EXPECT_EQ(entries[i].score, table.runs[i].second);
+            }
+            EXPECT_EQ(scores.fields["rank"], "2");
+        }
+        EXPECT_EQ(b.call(LeaderboardScoresFields(table.mode, "all", table.absent)).fields["rank"], "0")
+            << table.absent << " has no " << table.mode << " run";
+    }
 }
 
 void SubmissionsAreCheckedAtTheDoor(Board& b) {
@@ -271,10 +320,11 @@
         {"verified", [](const Ticket& t) { return Board::Report(t, 500); }, "verified", ""},
         {"score edited", [](const Ticket& t) { return Board::Report(t, 499); }, "rejected", "score: the replay makes 499"},
         {"other seed",
-         [](const Ticket&) {
+         [](const Ticket& t) {
              // A seed of zeros is not the ticket's seed, so the run is rejected as "seed" even
              // though everything else matches.
-             return std::string("result=verified\nmode=solo\nseed=0000000000000000\nscore=500\nseconds=1\nended=1\ngod=0\n");
+             return "result=verified\nmode=" + t.mode +
+                    "\nseed=0000000000000000\nscore=500\nseconds=1\nended=1\ngod=0\n";
          },
          "rejected", "seed"},
         {"longer than the time since the ticket", [](const Ticket& t) { return Board::Report(t, 500, "seconds=3600\n"); },
@@ -289,19 +339,31 @@
         {"another version", [](const Ticket&) { return std::string("result=version\nversion=0.9.0\n"); }, "rejected",
          "version: 0.9.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ticket t = b.ticket();
+    for (const auto& [mode, other] : {std::pair("solo", "coop"), std::pair("coop", "solo")}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ticket t = b.ticket(mode);
+            LobbyReply submitted = b.submit(t, 500);
+            ASSERT_TRUE(submitted.ok) << submitted.error;
+            b.verdict(c.report(t));
+            b.drain();
+            LobbyReply status = b.status(submitted);
+            EXPECT_EQ(status.fields["state"], c.state);
+            EXPECT_EQ(status.fields["reason"], c.reason);
+        }
+        // Seed and score are right, but the replay is of the other mode.
+        Ticket t = b.ticket(mode);
         LobbyReply submitted = b.submit(t, 500);
         ASSERT_TRUE(submitted.ok) << submitted.error;
-        b.verdict(c.report(t));
+        b.verdict(Board::Report(t, 500, std::string("mode=") + other + "\n"));
         b.drain();
-        LobbyReply status = b.status(submitted);
-        EXPECT_EQ(status.fields["state"], c.state);
-        EXPECT_EQ(status.fields["reason"], c.reason);
-    }
-    // Only the first case is verified, so exactly one run is listed.
-    EXPECT_EQ(ReadLeaderboardEntries(b.call(LeaderboardScoresFields("solo", "all"))).size(), 1u);
+        EXPECT_EQ(b.state(submitted), "rejected") << "the replay is a " << other << " run";
+    }
+    // Only the first case is verified, so exactly one run is listed per mode. Checked after both
+    // modes, so a run filed under the wrong one would show.
+    for (const char* mode : {"solo", "coop"})
+        EXPECT_EQ(ReadLeaderboardEntries(b.call(LeaderboardScoresFields(mode, "all"))).size(), 1u) << mode;
 }
 
 // The verifier runs with the configured CPU and memory limits and without a network.
@@ -436,8 +498,8 @@
     EXPECT_EQ(session.submit, SubmitState::Sending);
     ASSERT_TRUE(frames([&] { return session.submit != SubmitState::Sending; }));
     EXPECT_EQ(session.submit, SubmitState::Queued);
-    // Report reads only the seed from this Ticket; the text and issued values do not reach it.
-    b.verdict(Board::Report({ticket->text, seed, 0}, 2500));
+    // Report reads only the seed and mode from this Ticket; the text and issued values do not reach it.
+    b.verdict(Board::Report({ticket->text, seed, 0, ticket->mode}, 2500));
     b.drain();
     ASSERT_TRUE(frames([&] { return session.submit != SubmitState::Queued; }));
     EXPECT_EQ(session.submit, SubmitState::Verified);
@@ -448,6 +510,25 @@
     ASSERT_TRUE(frames([&] { return session.submit != SubmitState::Sending; }));
     EXPECT_EQ(session.submit, SubmitState::Failed);
     EXPECT_EQ(session.reason, "ticketused");
+
+    // A coop run takes the same path with a ticket of its own. It ranks among coop runs, so the
+    // better solo run above does not push it down.
+    PrefetchTicket(session, b.lobby.url(), "coop");
+    ASSERT_TRUE(frames([&] { return session.ticket.has_value(); }));
+    EXPECT_FALSE(TakeTicket(session, "solo")) << "a coop ticket is for coop runs only";
+    ticket = TakeTicket(session, "coop");
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->mode, "coop");
+    std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(ticket->seed));
+    SubmitRun(session, b.lobby.url(), *ticket, "ACE", 900, Board::Replay(seed));
+    ASSERT_TRUE(frames([&] { return session.submit != SubmitState::Sending; }));
+    ASSERT_EQ(session.submit, SubmitState::Queued) << session.reason;
+    b.verdict(Board::Report({ticket->text, seed, 0, ticket->mode}, 900));
+    b.drain();
+    ASSERT_TRUE(frames([&] { return session.submit != SubmitState::Queued; }));
+    EXPECT_EQ(session.submit, SubmitState::Verified) << session.reason;
+    EXPECT_EQ(session.rank, 1);
+
     // Non-hex digits are refused, and the full 64-bit range is accepted.
     EXPECT_EQ(ParseTicketSeed("00000000000000zz"), std::nullopt);
     EXPECT_EQ(ParseTicketSeed("ffffffffffffffff"), UINT64_MAX);
@@ -459,6 +540,7 @@
 // RunOnPostgres.
 const Scenario kScenarios[] = {
     {"AVerifiedRunIsListedAndItsReplayServed", AVerifiedRunIsListedAndItsReplayServed},
+    {"EachModeHasItsOwnTable", EachModeHasItsOwnTable},
     {"SubmissionsAreCheckedAtTheDoor", SubmissionsAreCheckedAtTheDoor},
     {"VerdictsFollowTheVerifiersReport", VerdictsFollowTheVerifiersReport},
     {"TheVerifierRunsConfined", TheVerifierRunsConfined},
